The scene-change tests do not cover the hook that another module can put on a scene's hide Will. Pin down that it runs right after the scene's own handler, and that a scene built anew does not inherit it, because modules depend on it to clean up.

The fixture records what the Recorder scenes do in their own phases, but it has no means of registering an outside callback. Scene::on_hide_will promises that a hook runs right after the scene's own hide Will handler and is dropped with the scene. Other modules probably use it to stop what a scene has started, so a hook that runs at the wrong moment, or that survives into the next visit, would do damage that the existing phase log does not reveal.

I write the hook's run into the same log as the phases, as an entry such as "menu:hook". A separate counter would show that the hook ran but not where it falls relative to hide Will. A small fixture helper, hook_hide_will, registers it on the scene held in made. The lambda captures the fixture and the scene's name, not the scene. A captured shared pointer would make the scene own itself through its hook, and a raw pointer would dangle if a faulty manager kept the hook after the scene was gone.

With the menu current and settled, the test clears the log and calls go_to("scene_reception"). The phases of go_to itself run synchronously, so I compare the log before advancing the clock. Without a hook it holds "scene_reception:create" and "menu:hide will"; with the hook, "menu:hook" follows as a third entry at the same time. I take the expected time from rt().now_ms() before the change, so the check does not depend on how whole frames add up to 50 ms.

The second half covers the lifetime. The menu removes itself when hidden, so the next visit builds a new object with no hooks. Leaving that second menu must log only the create and the hide Will. If the manager kept hooks by scene name, a third entry would appear and the comparison would fail. I leave out a scene that is hidden but kept, since the point here is a hook that goes with its scene.

@@ -73,6 +73,10 @@
         }
     }
     void TearDown() override { Runtime::reset(); }
+    // Another module's hook on a loaded scene's hide Will, written down among the phases.
+    void hook_hide_will(const std::string& name) {
+        made[name]->on_hide_will([this, name] { log.push_back({name + ":hook", rt().now_ms()}); });
+    }
     void tap(double x, double y) {
         stage().touch(eng::TouchPhase::Began, x, y);
         stage().touch(eng::TouchPhase::Ended, x, y);
@@ -197,6 +201,23 @@
     EXPECT_EQ(made["scene_reception"]->back_presses, 1);
 }
 
+TEST_F(SceneChange, AHookRunsRightAfterTheScenesOwnHideWillAndIsDroppedWithTheScene) {
+    scenes().go_to("menu");
+    rt().advance(50);
+    hook_hide_will("menu");
+    log.clear();
+    double t = rt().now_ms();
+    scenes().go_to("scene_reception");
+    EXPECT_EQ(log, (std::vector<Entry>{{"scene_reception:create", t}, {"menu:hide will", t}, {"menu:hook", t}}));
+    rt().advance(50);  // the menu removes itself when hidden
+    scenes().go_to("menu");  // built anew, without the hook
+    rt().advance(50);
+    log.clear();
+    t = rt().now_ms();
+    scenes().go_to("scene_reception");
+    EXPECT_EQ(log, (std::vector<Entry>{{"scene_reception:create", t}, {"menu:hide will", t}}));
+}
+
 TEST_F(SceneChange, RemovingAHiddenSceneDestroysItsViewAndTheNextVisitBuildsItAnew) {
     scenes().go_to("scene_ears");
     rt().advance(50);
